When an owner hides the tip strip's close button, the text still leaves 40 empty points on the right and sits off centre. For strips that cannot be dismissed, let the text use that space and be centred, leaving strips that show the button as they are.

layoutSubviews always subtracts kCloseButtonWidth from the label's width, whether or not the close button is on screen. The owner can reach the button through closeButton() and hide it, which is the natural way to get a tip that stays up. The label then still ends where it would if the button were there. At a width of 375 it runs from 10 to 325, so its centre is at 167.5, while the strip's centre is at 187.5. The text looks pushed to the left by 20 points, and a longer tip gets 40 points less room than it could have.

I let layout ask the button itself through isHidden() and reserve its width only while it is shown. A separate setting on the strip would need a new declaration in the class and could disagree with the button's real state. The button's own frame stays tied to kCloseButtonWidth even while it is hidden, so its place at the right edge is ready if the owner shows it again.

With the button hidden, a strip 375 wide gives the label a width of 355, from 10 to 365, centred at 187.5. A strip 50 wide gives it 30, where today it gets 0. With the button shown, 375 still gives 315 and nothing moves. The clamp at 0 has to stay, but the width below which it applies becomes 20 when the button is hidden, so the comment about 60 needs to cover both cases.

The label is only resized when layoutSubviews runs. I have not confirmed that hiding a subview schedules a layout pass on its superview, so the comment at the top tells owners to call setNeedsLayout() if they change the button's visibility later. A test should pin down the label's frame at 375 with the button shown and hidden, and again after the button is shown once more and the strip is laid out.

@@ -3,6 +3,10 @@
  * its getter on first use, and the constructor calls all four getters. Layout relies on this, as
  * it uses the pointers without null checks. The strip doesn't remove itself when closed; that is
  * up to the close callback.
+ *
+ * For a tip that can't be dismissed, the owner hides closeButton(), and the text takes over its
+ * space. Layout reads the button's state when it runs, so an owner that hides or shows the button
+ * on a strip already laid out should call setNeedsLayout() on the strip.
  */
 #include "leads/QMCreateCourseCertificationView.h"
 
@@ -91,9 +95,14 @@
     const double w = width();
     const double h = height();
     _closeButton->setFrame(ui::Rect(w - kCloseButtonWidth, 0, kCloseButtonWidth, h));
+    // The button keeps its frame while hidden, ready to be shown again, but the label only makes
+    // room for it while it is shown.
+    const double closeWidth = _closeButton->isHidden() ? 0.0 : kCloseButtonWidth;
     // At a width of 375 the close button starts at 335 and the label runs from 10 to 325, leaving
-    // 10 points on either side. Below 60 the width would turn negative, so it stops at 0.
-    _label->setFrame(ui::Rect(10, 0, std::max(0.0, w - kCloseButtonWidth - 20), h));
+    // 10 points on either side; with the button hidden the label runs from 10 to 365, centred in
+    // the strip. Below 60 (20 with the button hidden) the width would turn negative, so it stops
+    // at 0.
+    _label->setFrame(ui::Rect(10, 0, std::max(0.0, w - closeWidth - 20), h));
     // One physical pixel in points: at scale 2 the line is 0.5 high and starts at 39.5 in a
     // 40-point strip.
     const double pixel = 1 / ui::Screen::scale();
